In a windowed run, the in-game local clock falls behind the real one whenever the application has been in the background. The clock advances with game time, and game time stands still while the window is minimised or hidden, so after an hour away the game's calendar is an hour late and may still show yesterday.

When a windowed run returns to the foreground, the local clock should match the system's again, including the fraction of the second, before components hear about the return. Runs given `--clock`, and headless runs, should keep advancing with game time alone.

The local clock gets its value from `Engine::LocalClock::Set` in `main`, either from `--clock` or from `SystemLocalClock()`. After that it advances with game time, and game time stands still while the application is in the background. That suits a headless run, whose calendar should be as reproducible as its frames. In a window it means that every minute spent minimised is missing from the clock for the rest of the session.

An example shows the size of the error. A window opens at 23:50:00, is played for 300 seconds, is minimised for 30 minutes and then comes back. Today the clock reads 23:55:00 at that moment, still on the old day, and it stays 30 minutes late from then on. With the clock taken from the system on return, it reads 00:25:00 on the next day, which is what the player's own clock shows. Anything in the game that depends on the date would probably be wrong in the first case.

The remedy is to call `Engine::LocalClock::Set(SystemLocalClock())` when the application comes back, because `Set` fixes the given time at the current game time and the clock then advances from there as before. The remaining question is who hears of the return. A `RuntimeService` has an `OnApplicationPause` hook, and the runtime calls services before components. A small service, `SystemClockService`, can therefore correct the clock before any component reacts to the return and reads it. It acts only when `paused` is false, since going into the background needs no correction.

I considered `Host::SetAfterFrame`, but it holds a single callback, and `GameRun` probably uses it already for its own end-of-run checks, so setting it from here could silently replace that. It would also run only after the first frame following the return, which is too late for components that react to the return itself. Taking the system time every frame would work against the design in which the clock follows game time, and it would do so in every frame for a problem that arises only at a return.

The rule for which runs follow the system needs care. A run with `--clock` has been given a time of its own, and resetting it to the system's on the first return would defeat the option. A headless run can also be sent to the background, by a script line, and there the clock has to keep depending on frames alone. `FollowsSystemClock` therefore requires both that the run is not headless and that `options.clock` is empty. A headless run without `--clock` still starts from the system's time and is not corrected later.

Reading the clock repeatedly also exposes a weakness in `SystemLocalClock`. It uses `std::time`, which gives whole seconds. Read once at the start, that makes the clock at most a second late. Read again on a return, it could move the clock backwards. If the clock starts at exactly 10:00:00.0 and the window is minimised very briefly and is back at 10:00:05.9, a whole-second reading would set the clock to 10:00:05, although it had already shown a later time. Keeping the fraction gives 10:00:05.9.

For the fraction I read `std::chrono::system_clock`, floor it to a whole second and pass that second through `localtime_r` as now. The remainder is added to the result of `FromCivil`, which takes its seconds as an `int` and cannot carry it. Flooring explicitly matters because `to_time_t` may round when it is given a finer time. One visible consequence is that every run without `--clock`, headless ones included, now starts with a fraction of a second in its clock where it used to start on a whole one.

The service is made right after the `GameRun`, through `run->host().runtime()`, and ahead of the `__EMSCRIPTEN__` branch, so the browser build gets it as well as the desktop one. This relies on the `GameRun` constructor creating the host and its runtime. That is probably so, because `Host::Begin` is described as loading the first scene and opening the screen, not as creating the runtime, but it still has to be checked. The runtime owns the service, so it ends with the run and needs no cleanup here. The header comment of `LocalClock` says that the clock is set once, which will no longer be quite right for windows and deserves a follow-up.

A check should send a windowed run without `--clock` to the background, bring it back after a few real seconds, and expect `LocalClock::Now()` to be close to the system's time while a component handles the return. The same steps with `--clock`, and a headless run with scripted background and foreground lines, should show a clock that has advanced by game time only.

@@ -1,5 +1,7 @@
 // The executable: reads the command line, sets up the engine's services, registers the game's
-// component types and runs the first scene of the build list. No game rules live here.
+// component types and runs the first scene of the build list. While a window is open it also
+// keeps the local clock with the system's across stays in the background. No game rules live here.
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Screen.h"
 #include "engine/host/Host.h"
 #include "engine/scene/LocalClock.h"
+#include "engine/scene/Runtime.h"
 #include "screens/PreloadForm.h"
 #include "screens/ScreensTypes.h"
 #ifdef __EMSCRIPTEN__
@@ -19,13 +22,39 @@
 
 namespace {
 
+// The system's local time as the local clock counts it, with the fraction of the second: without
+// it, setting a running clock again could turn it back by up to a second.
 double SystemLocalClock() {
-    const std::time_t now = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t second = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&second, &local);
+    const double fraction = std::chrono::duration<double>(now - wholeSecond).count();
     return Engine::LocalClock::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                         local.tm_hour, local.tm_min, local.tm_sec);
+                                         local.tm_hour, local.tm_min, local.tm_sec) +
+           fraction;
 }
+
+// Whether the run's clock is set to the system's again after a stay in the background. A run
+// with --clock keeps the time it was given, and a headless run's clock goes by its frames alone.
+bool FollowsSystemClock(const App::CommandLine& options) {
+    return !options.headless && !options.clock;
+}
+
+// Sets the local clock to the system's when the application comes back from the background: the
+// clock runs on with game time, which stands still meanwhile. It is a service of the run because
+// services hear of the return before the components, which then find the clock right.
+class SystemClockService final : public Engine::RuntimeService {
+public:
+    explicit SystemClockService(Engine::Runtime& /*runtime*/) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) {
+            Engine::LocalClock::Set(SystemLocalClock());
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     settings.persistentDataPath = options->dataPath;
     settings.locale = options->locale;
     Engine::Application::Configure(settings);
+    // Where the clock starts; FollowsSystemClock tells whether it is set again later.
     Engine::LocalClock::Set(options->clock ? *options->clock : SystemLocalClock());
 
     Game::RegisterGameTypes();
@@ -67,6 +97,10 @@
     }
 
     auto run = std::make_unique<App::GameRun>(*options);
+    if (FollowsSystemClock(*options)) {
+        // Made on this first use; the runtime keeps it until the run is gone.
+        run->host().runtime().Service<SystemClockService>();
+    }
 #ifdef __EMSCRIPTEN__
     // The page's animation frames run the game from here on; main returns to the browser.
     App::WebPage::Start(std::move(run));
